When a file chooser opens with a remembered path whose file no longer exists, it starts in its default place, and the user has to navigate all the way back. It should start in the closest folder on that path that still exists, both for opening and for saving. Saving should still propose the remembered file name, even if its folder is gone.

`ChooseFile` makes `current` absolute and then distinguishes two cases. An existing file is preselected with `gtk_file_chooser_set_filename`. A missing file is handled only when `save` is true, where the chooser gets its parent folder and its name. When opening, a missing file matches neither branch, so the rest of the path is ignored, although its folder is usually still a good starting point. The dialogs pass their stored catalog and schema paths with `save` false, so an input file that was moved or renamed leads straight to this case.

The save branch has a weakness of its own: it passes `p.parent_path()` without checking that this folder exists. If the folder has been deleted, GTK is asked to show a place that is not there, and what the user then sees is probably either an error or some unrelated folder. Both cases need the same answer, namely the deepest existing folder above the file. Simply dropping the `save` condition from the branch would help only when the immediate parent survives, so I prefer a small helper that climbs from the parent until `is_directory` succeeds. The file name is still set only when saving, because an open chooser can only return a file that exists.

Take `/data/2023/in/catalog.xml` for opening, where `/data` exists but `/data/2023` does not. Today no call is made for it and the chooser keeps its default place. With the helper, `/data/2023/in` and `/data/2023` are rejected and the chooser starts in `/data`. For saving `/data/logs/protocol.txt` with `logs` missing, the present code passes `/data/logs` as the folder. The new code passes `/data` and still proposes `protocol.txt`. The user sees that folder before accepting, so the changed location is not hidden. If `/data/logs` exists, the folder and the name are the same as now.

The climb has to end. The parent of the root is the root itself, and the parent of an empty path is empty, so comparing a folder with its own parent covers both. In that case the helper returns an empty path and no folder is set. I use the `is_directory` overload that takes an `error_code`, so a folder that cannot be examined counts as unusable and the climb goes on instead of throwing. The `!ec` condition stays in front of the new branch: if `absolute` or `exists` reports an error, the chooser keeps its default place as it does today.

A test should create a temporary folder, pass a path a few missing levels below it, and check the chooser's current folder while the dialog runs, once for opening and once for saving. The saving case should also check the proposed name. An existing file should still be preselected, and an empty `current` should still set nothing. The comment above this block says that a missing file is only proposed when saving, so it has to be reworded as well.

@@ -29,6 +29,23 @@
         }
     }
     return out;
+}
+
+// The deepest existing folder above an absolute path ("/data/gone/in.xml" -> "/data"), or an empty
+// path if there is none.
+std::filesystem::path nearestFolder(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be examined counts as missing, and the climb goes on.
+    while (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents, so the climb ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 int runBox(GtkWindow* owner, GtkMessageType type, GtkButtonsType buttons, const std::string& text,
@@ -86,16 +103,20 @@
         gtk_file_chooser_add_filter(fc, all);
     }
     // The path is made absolute against the working directory, and an existing file is
-    // preselected. A missing file is only proposed, by its folder and name, when saving. If
-    // absolute fails, the chooser keeps its default place.
+    // preselected. For a missing file the chooser starts in the nearest folder that still exists,
+    // and its name is proposed only when saving. If absolute fails, the chooser keeps its default
+    // place.
     if (!current.empty()) {
         std::error_code ec;
         std::filesystem::path p = std::filesystem::absolute(current, ec);
         if (!ec && std::filesystem::exists(p, ec))
             gtk_file_chooser_set_filename(fc, p.c_str());
-        else if (!ec && save) {
-            gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-            gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+        else if (!ec) {
+            std::filesystem::path folder = nearestFolder(p);
+            if (!folder.empty())
+                gtk_file_chooser_set_current_folder(fc, folder.c_str());
+            if (save)
+                gtk_file_chooser_set_current_name(fc, p.filename().c_str());
         }
     }
     std::string chosen;
